Authored cues can start a savings change, but they have no way to cut one short. A total written with SetSavingsValue while a count is running is overwritten by that count, and a change requested mid-count picks its sound from an in-between total. Add three cue operations. FinishSavingsChanges jumps running changes to their end. ResetSavingsValue takes a total, drops the running changes and shows that total. FinishAndChangeSavingsValue takes the same list as ChangeSavingsValue, finishes what is running and then starts the new change. Jumping must play no sounds, and the existing operations must behave as they do now.

A savings change is two animations in a row: a badge sequence and then a count that moves `_currentSavings` towards the target for `_animationTime` seconds. Once they are started, nothing in this component keeps a way back to them. The sequence and the count run until they are over, and a cue can only add more calls on top.

The clearest symptom is in `SetSavingsValue`. It assigns `_currentSavings` directly, but the count's setter assigns the same field on every step. Suppose a count runs from 100 to 150 and has reached 120 when a cue sets 300. The display shows 300 until the next step of the tween, then returns to a value just above 120 and ends at 150. The authored total is lost.

The second symptom is the choice of sound. `adding` compares `_currentSavings` with the new total at the moment of the request. If that count stands at 110 and a cue asks for a total of 130 with a delta of -20, then 110 < 130 is true. The adding sound goes with a negative badge, although the player goes from 150 down to 130. Finishing the running count first makes the comparison 150 < 130, which is false, so the removing sound is chosen.

I leave `SetSavingsValue` and `ChangeSavingsValue` as they are. Overlapping changes are a documented part of this component: each runs its own badge and count, and a later count goes on from wherever an earlier one has got to. Existing scenes may depend on that, so ending the running changes has to be something a cue asks for by name. That is why I add operations instead of a new rule inside the old ones.

To end the tweens I have to find them again. Storing handles would need new members, and with overlapping changes it would need a list of them with its own cleanup. The tween manager can already kill by id and can take a tween to its end first, so I give the badge sequence and the count an id each. An id that was the same for every component would also hit another counter in the same world, so the component's address is part of it.

The badge and the count need separate ids because completing a badge starts a count. With one shared id, the result would depend on whether the manager's kill loop also picks up a tween created while it runs. With two ids the order is explicit: first the badges go to their end and start their counts, then a second call handles all the counts, old and new.

For a reset it is tempting to kill the badge where it stands, because its count is unwanted anyway. That would leave the background partly visible and, worse, at whatever scale the punch had reached, and the next punch would take that scale as its rest position. A completed punch comes back exactly to its start value and the completed fade-out ends at alpha 0. So the reset also completes the badges, then kills the resulting counts without completing them, and only then writes the total.

Completing a badge fires its callbacks, and these play sounds. A delayed change would play one as the counting begins and probably another for a badge that had not started yet. A jump should be silent, so I move both clips out of the component while the badges complete and put them back with `SetClips` afterwards. A moved-from `shared_ptr` is empty, and `PlaySound` skips a missing clip. A sound that is already playing is not touched and rings out.

Take the default timings, with 100 shown and the arguments 150, 50 and 0. The badge lasts 1.75 s and the count another 2 s. Today a cue at 1 s has nothing to call, and calling an unregistered operation name raises an argument error. With the new operation, `FinishSavingsChanges` at 1 s completes the badge, starts the count from 100, completes that too and shows 150 in the same call.

With the count at 120, `ResetSavingsValue` with 300 kills the count and then calls `SetSavingsValue(300)`. No tween is left to write to the field, so 300 stays. If a badge is still running or waiting for its delay, its count is created and killed within the call, before it has moved the total.

Finishing when nothing runs should do nothing. The total is therefore written to the text only when at least one count was killed. Without that check, a cue on a counter that has not been given a total yet would replace the authored text with "0". The write itself is explicit because I do not want to depend on whether a forced completion also fires `OnUpdate`.

If several changes are finished together, the result depends on the order in which the manager completes them. It keeps its tweens in creation order, so the count created last probably decides the total, which is the latest request when all of them are still showing badges. That is the sensible answer for a skip, but a test should confirm it.

`FinishAndChangeSavingsValue` needs the same three values as `ChangeSavingsValue`, so reading and checking the list moves into a shared function. It takes the operation's name, so the message for `ChangeSavingsValue` keeps its wording and the new operation reports its own name. All three values are converted before anything is finished, and the reset reads its total first as well. A wrongly authored cue therefore throws while the running animation goes on undisturbed.

Tests should cover finishing during the delay, during the badge and during the count, each ending on the target with the badge at alpha 0 and its scale at rest. They should check that a reset total survives several more seconds of frames, that no clip starts during a jump, and that a later ordinary change still plays its sound, which proves the clips came back. One more case should run two counters in one world and finish only one. The 110 to 130 example belongs there too, once through each of the two change operations.

@@ -12,7 +12,9 @@
 #include "engine/tween/TweenManager.h"
 #include "services/MediaAssetResolver.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Views
 {
@@ -37,6 +39,48 @@
     return (value >= 0 ? "+" : "") + std::to_string(value);
 }
 
+// The ids under which a component's running badge sequences and counts are found again. The address
+// is part of them, so that cutting one counter short leaves any other counter in the world alone.
+std::string TweenId(const char* part, const FundsCanvasHandler& funds)
+{
+    return std::string("FundsCanvasHandler.") + part + "." +
+        std::to_string(reinterpret_cast<std::uintptr_t>(&funds));
+}
+
+// The two ids differ because a badge that completes starts a count: the badges can be ended first,
+// and then all the counts, including those just started.
+std::string BadgeId(const FundsCanvasHandler& funds)
+{
+    return TweenId("badge", funds);
+}
+
+std::string CountId(const FundsCanvasHandler& funds)
+{
+    return TweenId("count", funds);
+}
+
+// The arguments of one savings change, as a cue carries them.
+struct SavingsChange
+{
+    int Total;
+    int Delta;
+    float Delay;
+};
+
+// Reads three arguments, authored as [currentSavings, savingsDelta, delay]. The operation's name is
+// only used in the message.
+SavingsChange ReadChange(const std::string& operation, const Engine::Core::Value& v)
+{
+    const Engine::Core::ValueList& args = v.AsList();
+    // The length is checked before any indexing, so a wrongly authored cue throws with a clear
+    // message instead of reading past the end of the list.
+    if (args.size() != 3)
+        throw Engine::Core::ArgumentException(
+            operation + " takes [currentSavings, savingsDelta, delay], got a list of " +
+            std::to_string(args.size()) + " values.");
+    return SavingsChange{args[0].AsInt(), args[1].AsInt(), args[2].AsFloat()};
+}
+
 // The getter and setter dereference the handle, so callers test it before they build the tween.
 Engine::Tween::TweenHandle Alpha(Engine::Core::World& world, const Handle<Graphic>& graphic, float alpha,
                                  float time)
@@ -49,6 +93,29 @@
 
 void FundsCanvasHandler::Describe(Engine::Core::TypeSchema<FundsCanvasHandler>& s)
 {
+    // Takes the running and the delayed badges to their end, which starts their counts. They are
+    // completed even when the counts are not wanted, because a badge killed halfway would stay
+    // visible and keep the scale its punch had reached.
+    const auto finishBadges = [](FundsCanvasHandler& funds)
+    {
+        // PlaySound skips a missing clip, so the callbacks of the badges stay silent meanwhile.
+        std::shared_ptr<Engine::Media::AudioClip> adding = std::move(funds._addingSound);
+        std::shared_ptr<Engine::Media::AudioClip> removing = std::move(funds._removingSound);
+        Engine::Tween::Tweens(funds.World()).Kill(BadgeId(funds), true);
+        funds.SetClips(std::move(adding), std::move(removing));
+    };
+    // Takes badges and counts to their end, so that the total stands at its target at once.
+    const auto finishChanges = [finishBadges](FundsCanvasHandler& funds)
+    {
+        finishBadges(funds);
+        // With no count to finish, the text is left as it is; it may still be the authored one.
+        if (Engine::Tween::Tweens(funds.World()).Kill(CountId(funds), true) > 0)
+        {
+            funds.WriteSavings();
+            Log::Debug("FundsCanvasHandler: finished at " + std::to_string(funds._currentSavings));
+        }
+    };
+
     s.Field("_savingsContainer", &FundsCanvasHandler::_savingsContainer)
         .Field("_savingsText", &FundsCanvasHandler::_savingsText)
         .Field("_animationTime", &FundsCanvasHandler::_animationTime)
@@ -71,20 +138,33 @@
         .Operation("ShowHUD", &FundsCanvasHandler::ShowHUD)
         .Operation("HideHUD", &FundsCanvasHandler::HideHUD)
         .Operation("GetFadeableElements", &FundsCanvasHandler::GetFadeableElements)
-        // Three arguments, authored as [currentSavings, savingsDelta, delay].
-        .Operation(
-            "ChangeSavingsValue", Engine::Core::ValueKind::List,
-            [](FundsCanvasHandler& funds, const Engine::Core::Value& v)
-            {
-                const Engine::Core::ValueList& args = v.AsList();
-                // The length is checked before any indexing, so a wrongly authored cue throws with
-                // a clear message instead of reading past the end of the list.
-                if (args.size() != 3)
-                    throw Engine::Core::ArgumentException(
-                        "ChangeSavingsValue takes [currentSavings, savingsDelta, delay], got a list of " +
-                        std::to_string(args.size()) + " values.");
-                funds.ChangeSavingsValue(args[0].AsInt(), args[1].AsInt(), args[2].AsFloat());
-            });
+        .Operation("ChangeSavingsValue", Engine::Core::ValueKind::List,
+                   [](FundsCanvasHandler& funds, const Engine::Core::Value& v)
+                   {
+                       const SavingsChange change = ReadChange("ChangeSavingsValue", v);
+                       funds.ChangeSavingsValue(change.Total, change.Delta, change.Delay);
+                   })
+        .Operation("FinishSavingsChanges", Engine::Core::ValueKind::None,
+                   [finishChanges](FundsCanvasHandler& funds, const Engine::Core::Value&)
+                   { finishChanges(funds); })
+        // The next two read their argument before they end anything, so a wrongly authored cue
+        // leaves the running changes alone.
+        .Operation("FinishAndChangeSavingsValue", Engine::Core::ValueKind::List,
+                   [finishChanges](FundsCanvasHandler& funds, const Engine::Core::Value& v)
+                   {
+                       const SavingsChange change = ReadChange("FinishAndChangeSavingsValue", v);
+                       finishChanges(funds);
+                       funds.ChangeSavingsValue(change.Total, change.Delta, change.Delay);
+                   })
+        .Operation("ResetSavingsValue", Engine::Core::ValueKind::Int,
+                   [finishBadges](FundsCanvasHandler& funds, const Engine::Core::Value& v)
+                   {
+                       const int total = v.AsInt();
+                       finishBadges(funds);
+                       // Not completed: the targets of the counts no longer matter.
+                       Engine::Tween::Tweens(funds.World()).Kill(CountId(funds));
+                       funds.SetSavingsValue(total);
+                   });
 }
 
 void FundsCanvasHandler::Awake()
@@ -131,7 +211,8 @@
         text->SetText(std::to_string(_currentSavings));
 }
 
-// Sets the total without badge, sound or counting.
+// Sets the total without badge, sound or counting. A count that is still running writes over it at
+// its next step; the ResetSavingsValue operation ends such counts first.
 void FundsCanvasHandler::SetSavingsValue(int val)
 {
     _currentSavings = val;
@@ -145,7 +226,8 @@
 void FundsCanvasHandler::ChangeSavingsValue(int currentSavings, int savingsDelta, float delay)
 {
     // Decided now, before the count moves _currentSavings, and captured for both callbacks. An
-    // equal total counts as removing.
+    // equal total counts as removing. While an earlier count is running, this compares with the
+    // total it has reached; the FinishAndChangeSavingsValue operation settles that total first.
     const bool adding = _currentSavings < currentSavings;
     Log::Debug("FundsCanvasHandler: change " + Signed(savingsDelta) + " to " +
                std::to_string(currentSavings) +
@@ -180,11 +262,13 @@
         PlaySound(adding);
     auto self = HandleTo(this);
     // The tween moves _currentSavings itself, so the field passes through the values in between
-    // until _animationTime is over. OnUpdate copies each step to the text.
+    // until _animationTime is over or an operation cuts the count short, which finds it by its id.
+    // OnUpdate copies each step to the text.
     Engine::Tween::Tweens(World())
         .To<int>(
             self, [self] { return self->_currentSavings; }, [self](int v) { self->_currentSavings = v; },
             target, _animationTime)
+        .SetId(CountId(*this))
         .OnUpdate(
             [self]
             {
@@ -242,6 +326,8 @@
     for (const Handle<Graphic>& graphic : {badge, amount, currency})
         if (graphic)
             sequence.Insert(a + h, Alpha(world, graphic, 0.0f, a * 0.5f).SetEase(ease));
+    // Lets the operations that cut a change short find the sequence, also while it is delayed.
+    sequence.SetId(BadgeId(*this));
     // Delays the sequence as a whole; the times inside it stay relative to its own start.
     sequence.SetDelay(delay);
     return sequence;
